The sandbox remote config treats every fetch alike: `fetchFails`, `fetchDelaySeconds`, `neverAnswers` and `values` in the `remoteConfig` section hold for all of them. Someone running the game from a settings file therefore cannot see a first fetch fail and the retry succeed, or values that differ from one fetch to the next.

Please support an optional `fetchScript` array in that section. Its first element adjusts the settings for the first fetch, its second for the second, and later fetches use the plain section. The analytics log should mark fetches that the script adjusted. Without a script, nothing changes.

`fetch()` increments `fetchCount_` into `request`, reads the `remoteConfig` section, records the call and queues a lambda. When the lambda runs, it reads the section again and decides from `initialized_` and `fetchFails` whether to deliver `OnFetchFailed`. The request number goes into the log row and is then forgotten, so nothing about the answer depends on which fetch is being served. A code-driven test can replace the section between two fetches, but a person with only a settings file gets the same behaviour each time.

That rules out the sequences a remote-config client most needs to handle: a failure followed by a successful retry, one slow answer among quick ones, a single unanswered request, or values that move between two fetches. The request number is already there, so it is the natural key. The section gets an optional `fetchScript` array, and request n takes element n - 1.

I considered narrower settings, such as a count of fetches that fail before one succeeds. That covers the retry case only, and delays, silence and values would each need their own variant. A step that can replace any setting a fetch reads covers all of them with one rule, and `Flag`, `Number` and `ServerValues` keep reading an ordinary section without knowing that a script exists.

For combining a step with the section I use `merge_patch` from the JSON library the file already uses. A step then lists only its differences, including inside `values`: a key it names is replaced, a key it sets to null disappears, and the others stay as the section has them. One trap is that `merge_patch` replaces the whole target when the patch is not an object, so a step such as `5` would wipe out the section. The type check before merging is therefore necessary, not decorative. The step must also be a copy, because it comes from the same JSON value that the merge modifies; `ScriptStep` returns it by value for that reason.

Take a section with `values` of `{"banner": "on", "speed": 5}` and a script of `[{"fetchFails": true}, {"values": {"speed": 7, "banner": null}}]`, with initialization complete and a minimum interval of 0. Under the present lines the script is ignored: all three of three fetches succeed and hold `banner` = `on` and `speed` = `5`. Under the new lines the first fetch delivers `OnFetchFailed`, the second succeeds with `speed` = `7` alone, and the third is past the end of the script and holds `on` and `5`.

Once the script is used up, the plain section applies, instead of the last step staying in force. The section then describes where the server ends up and the script describes how it gets there. A retry scenario needs just one step, and a rollout is written by putting the new values in the section and the old ones in the first step. Each step is applied to the section independently, so a step never inherits from the one before it.

The settings are still read a second time when the fetch is served, because the existing comment gives a good reason: the server may have changed meanwhile. The lambda has to capture `request` for this. Reading `fetchCount_` inside the lambda would be wrong, since another fetch may have been asked by then. With delays of 3 and 0.1 seconds in the first two steps, two fetches asked together are answered in reverse order, and each must still use its own step.

Throttling deserves care. A throttled fetch skips `ServerValues`, so the `values` in its step have no effect, although the step is still used up because steps follow request numbers. That matches a real client, which would not contact the server, and anyone scripting changing values needs an interval of 0 or enough time between fetches. `fetchFails` is tested before the throttle, so a scripted failure works inside the interval. I put this in the comment beside the throttle, where it would otherwise surprise someone. In the same way, a fetch served before initialization has completed still fails, whatever its step says.

Malformed scripts should not break a run. If `fetchScript` is not an array, or the element for a request is not an object, a warning names the problem and the plain section applies. The warning can appear twice for one fetch, once when it is asked and once when it is served, because both moments read the settings. I accept that, since the settings may differ between the two.

The log row for the call gains `scripted` set to true only when a step applied. Without a script the row holds just `request`, as today, so any check that compares the whole parameter object should keep passing. An empty step `{}` is a way to skip a position and changes nothing, so it counts as unscripted and leaves the section untouched.

Tests should pin down the failure followed by success, the null that removes a key, and the return to the section after the last step. They should also cover two overlapping fetches with different delays, a step with `neverAnswers` that leaves only its own request unanswered, and a step that is not an object, which should warn and otherwise behave as the section says. One more should check that the `fetch` row carries `scripted` for an adjusted request and lacks it when no script is set.

@@ -4,10 +4,15 @@
  * The lambda changes the state first and calls Deliver() last, so a receiver that reacts by
  * reading getRemoteConfigs() finds the new values. A fetch succeeds only if initialization has
  * completed by the time it is served, not by the time it is asked.
+ * The optional "fetchScript" setting gives single fetches settings of their own, so that a settings
+ * file alone can describe a failure followed by a successful retry, or values that change between
+ * fetches.
  */
 #include "platform/sdk/SandboxRemoteConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,12 @@
 
 namespace {
 
+// An array of objects: the first adjusts the settings for request 1, the second for request 2, and so
+// on. Requests past its end use the section as it stands. A step lists only what differs from the
+// section: [{"fetchFails": true}, {"values": {"speed": 7, "banner": null}}] fails the first fetch, and
+// serves the second with another speed and without the banner.
+constexpr const char* kFetchScript = "fetchScript";
+
 AnalyticsRecorder& Recorder() { return EngineContext::Current().Get<AnalyticsRecorder>(); }
 
 std::vector<SandboxRemoteConfig::Entry> ServerValues(const nlohmann::json& settings) {
@@ -34,6 +45,42 @@
     for (auto v = it->begin(); v != it->end(); ++v)
         out.push_back({v.key(), v->is_string() ? v->get<std::string>() : v->dump()});
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    return out;
+}
+
+// The script's step for a request (counted from 1), or an empty object when there is none to apply.
+// Returned by value, since the caller merges it into the very settings it comes from.
+nlohmann::json ScriptStep(const nlohmann::json& settings, int request) {
+    auto script = settings.find(kFetchScript);
+    if (script == settings.end()) return nlohmann::json::object();
+    if (!script->is_array()) {
+        Debug::LogWarning(std::string("RemoteConfig: ") + kFetchScript + " is not an array, ignored");
+        return nlohmann::json::object();
+    }
+    const std::size_t index = static_cast<std::size_t>(request - 1);
+    if (index >= script->size()) return nlohmann::json::object();
+    const nlohmann::json& step = (*script)[index];
+    if (!step.is_object()) {
+        Debug::LogWarning(std::string("RemoteConfig: ") + kFetchScript + " step " + std::to_string(request) +
+                          " is not an object, ignored");
+        return nlohmann::json::object();
+    }
+    return step;
+}
+
+struct FetchSettings {
+    nlohmann::json settings;
+    bool scripted = false;  // whether a step of the script changed them
+};
+
+// The section as it is now, with the request's step merged in: members of the step replace those of
+// the section, also inside "values", and null removes them.
+FetchSettings SettingsForFetch(int request) {
+    FetchSettings out;
+    out.settings = SandboxSettings::Section(SandboxRemoteConfig::kSection);
+    const nlohmann::json step = ScriptStep(out.settings, request);
+    out.scripted = !step.empty();
+    if (out.scripted) out.settings.merge_patch(step);
     return out;
 }
 
@@ -67,12 +114,16 @@
 
 void SandboxRemoteConfig::fetch() {
     const int request = ++fetchCount_;
-    nlohmann::json settings = SandboxSettings::Section(kSection);
-    Recorder().Record(kSink, "fetch", {{"request", request}});
-    if (SandboxSettings::Flag(settings, "neverAnswers", false)) return;
-    SandboxTimer::After(SandboxSettings::Number(settings, "fetchDelaySeconds", 0.8), [this] {
-        // Read when served, not when asked: the server may have changed meanwhile.
-        nlohmann::json served = SandboxSettings::Section(kSection);
+    const FetchSettings asked = SettingsForFetch(request);
+    nlohmann::json call = {{"request", request}};
+    // Present only when a step applied, so the rows of unscripted fetches hold the request alone.
+    if (asked.scripted) call["scripted"] = true;
+    Recorder().Record(kSink, "fetch", call);
+    if (SandboxSettings::Flag(asked.settings, "neverAnswers", false)) return;
+    SandboxTimer::After(SandboxSettings::Number(asked.settings, "fetchDelaySeconds", 0.8), [this, request] {
+        // Read when served, not when asked: the server may have changed meanwhile. The step is found
+        // by this fetch's own number, as later fetches may have been asked by now.
+        const nlohmann::json served = SettingsForFetch(request).settings;
         if (!initialized_ || SandboxSettings::Flag(served, "fetchFails", false)) {
             if (!initialized_) Debug::LogWarning("RemoteConfig: fetch before initialize");
             Deliver("OnFetchFailed");
@@ -80,7 +131,8 @@
         }
         const double now = Time::realtimeSinceStartup();
         // With an interval of 3600 and the last success at 10 s, a fetch served at 15 s is
-        // throttled, since 5 < 3600. An interval of 0 never throttles.
+        // throttled, since 5 < 3600. An interval of 0 never throttles. A throttled fetch uses up its
+        // step of the script, but the "values" of that step are not read.
         const bool throttled = lastSuccessfulFetch_ >= 0 && now - lastSuccessfulFetch_ < minimumFetchInterval_;
         if (!throttled) {
             values_ = ServerValues(served);
